The Zolt_Makeclass tests for failed, refused, on-demand and sub-site runs start from a site where the class has no page yet. They can therefore show that no page appears, but not what happens to a page that is already there, which is the usual state of a live site. Please cover later runs. A missing template, an empty or rejected class list, a later page on demand and a sub-site run must leave the main site's earlier page as it was. The first page on demand must replace it. A class whose missing template is supplied afterwards must publish on the next run.

The checks next to these places mostly ask whether a file exists. After a list with a bad item, the test expects `/news/index.html` not to exist. After page 3 on demand, it expects `/news/china/index.html` not to exist, and the sub-site test ends with the same expectation for the main site. Those are sound checks, but each of them looks at a folder that was empty before the call.

A site in use is rarely in that state. Its class pages were published earlier, and the question that matters is whether a run that should not touch a page really leaves it alone. A fault that blanked or rewrote an existing page, but did nothing when the page was absent, would pass the absence checks. The opposite fault is possible for page 1 on demand: `EXPECT_TRUE(site.exists("/news/china/index.html"))` would still hold if an old index page were kept and the browser were sent to stale content.

So I want cases that begin with a published page. Existence is then useless as a signal, because the file is there before and after. The page needs a text that tells which run built it. The stamp at its top cannot do this, because the page clock in these tests is fixed and both runs write the same `kStamp`. The template has to carry the difference.

The shared setup therefore publishes class 2 from the template `first [ClassName]` and then stores `second [ClassName]` in the same file. With class 2 being 国内, the page holds the stamp followed by `first 国内` after the setup. If the run under test writes the page, it holds the stamp followed by `second 国内`. Every case can then compare the whole page with one of two strings, `firstPage` or `secondPage`.

The two template texts also differ in length, and this is deliberate. The template cache keeps a file while its identity, size and times are unchanged. Two writes in quick succession could fall on the same timestamp on a coarse file system, so I do not want the cases to depend on the times alone. With different sizes, the second text counts as a change in any case.

The published flag has the same problem as the file. After the first run `published(2)` is 1, so expecting 1 after a second run would prove nothing. The setup sets `ToHtml` back to 0 with `site.sql`, which the fixture offers for arranging rows. From there a 1 means that the run under test marked the class, and a 0 means that it did not.

I put this setup in the `ClassPageTest` fixture as a helper rather than repeating it in six tests. The helper also checks its own result: the page must equal `firstPage` and the flag must be 1 before the template changes. Without that, a case expecting an untouched page could fail for a reason that lies in the setup. It also takes the first run's response away, so each case sees only its own output. Running the setup in the constructor would be shorter, but the existing tests need a site without pages, so it has to be called where it is wanted.

For the missing template, the case deletes the template file after the setup and publishes class 2 again. The response should be `国内栏目：模板不存在！<br><br>`, the page should still be `first 国内`, and the flag should stay 0. Deleting the file also makes sure that the cached template text is not used for a file that is gone; `TemplateCache::load` promises nullptr when no file is there. This needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

The reverse direction deserves a case as well. Class 4 names a template that does not exist, and the present test ends by expecting that `/news/world/index.html` is absent. An editor would then upload the template and publish again. In the new case the first run answers `国际栏目：模板不存在！<br><br>`, then `/Templets/gone.html` appears with `now [ClassName]`, and the second run should write `now 国际`, link to the page in its response and set the flag to 1. If a failed lookup were remembered, this case would catch it.

That case also pins down `PublishError`. The first run notes its problem there, and the successful second run should add nothing and clear nothing, so the value stays `国际栏目：模板不存在！<br><br>`. Keeping an earlier value is how the session entry is meant to work, and here the earlier value comes from a real run.

The two refusals are short. An empty list with the action `x` ends the page with `没有选择生成栏目！`, and the list `2,x` is reported under `zolcode.zolt_Makeclass`. In both cases the page should remain `first 国内` and the flag 0. For `2,x` this matters because 2 is a valid id with a valid template. A run that handled the good items before it met the bad one would produce `second 国内`, and the comparison would show it.

On demand, pages 1 and 3 should now give opposite results from the same starting point. Page 1 ends the request and should leave `second 国内`, which proves that the old index page is replaced before the redirect. Page 3 should answer `国内栏目：<br><br>` and leave `first 国内`. Both should set the flag to 1, as the present tests already expect for runs on a fresh site, but here the 1 can only come from the on-demand run.

For the sub-site, the setup publishes on the main site, and then `siteid` becomes 1 and class 2 is published again. The main page should remain `first 国内`, while `/newssite/news/china/index.html` should hold `second 国内`. This also exercises the switch from the main site to a sub-site within one component object after it has already published. I do not check the flag here, because the present sub-site checks around this place do not settle what it should be. I leave the response out for the same reason.

I considered extending the existing tests with a second run instead. That would mix two starting states in one body, and a failure in the first half would obscure the second. Separate cases placed beside their fresh-site counterparts keep every present check as it is and give each failure a name that says which state broke. The header comment lists what the tests cover, so it gains a sentence about later runs. Nothing outside the tests has to change, since each expectation describes behaviour that the program should already have.

@@ -3,8 +3,11 @@
  * class placeholders and the head label. The tests check the filled page, the response line and
  * ToHtml flag of each class, and reports for unset or missing templates while the run goes on.
  * They also cover "all" and template caching, rejecting class lists that are not whole numbers,
- * pages on demand, and sub-site publishing.
+ * pages on demand, and sub-site publishing. The tests of later runs start from a page that an
+ * earlier run left, and check whether it is kept or replaced.
  */
+#include <filesystem>
+
 #include "tests/publish/pages_fixture.h"
 
 namespace vaxor {
@@ -29,6 +32,21 @@
   // The using declaration keeps PagesTest's published(path, text) visible beside this overload.
   int published(int classId) { return rt::CLng(classField(classId, "ToHtml")); }
   using PagesTest::published;
+  // Publishes class 2 from one template text, then leaves a second text in the template's file
+  // and takes the class's ToHtml flag back. After a later run the page tells which text it was
+  // built from, and the flag tells whether that run marked the class.
+  void publishThenChangeTheTemplate() {
+    templet("/Templets/class.html", u"first [ClassName]");
+    makeClass(Variant(2));
+    EXPECT_EQ(chinaPage(), firstPage);
+    EXPECT_EQ(published(2), 1);
+    site.takeResponse();
+    templet("/Templets/class.html", u"second [ClassName]");
+    site.sql("UPDATE ArticleClass SET ToHtml = 0 WHERE ClassID = 2;");
+  }
+  std::u16string chinaPage() { return site.readPage("/news/china/index.html"); }
+  const std::u16string firstPage = std::u16string(kStamp) + u"first 国内";
+  const std::u16string secondPage = std::u16string(kStamp) + u"second 国内";
 };
 
 TEST_F(ClassPageTest, FillsTheClassPlaceholdersAndMarksTheClassPublished) {
@@ -66,6 +84,28 @@
   EXPECT_FALSE(site.exists("/news/world/index.html"));
 }
 
+TEST_F(ClassPageTest, ATemplateSuppliedAfterAFailedRunPublishesTheClass) {
+  makeClass(Variant(4));
+  EXPECT_EQ(site.takeResponse(), u"国际栏目：模板不存在！<br><br>");
+  templet("/Templets/gone.html", u"now [ClassName]");
+  makeClass(Variant(4));
+  EXPECT_EQ(site.takeResponse(),
+            u"国际栏目：" + published(u"/news/world/index.html", u"：已生成！") + u"<br><br>");
+  EXPECT_EQ(site.readPage("/news/world/index.html"), std::u16string(kStamp) + u"now 国际");
+  EXPECT_EQ(published(4), 1);
+  // The second run adds nothing to the first run's note and does not clear it.
+  EXPECT_EQ(sessionText(site, u"PublishError"), u"国际栏目：模板不存在！<br><br>");
+}
+
+TEST_F(ClassPageTest, AMissingTemplateLeavesTheEarlierPage) {
+  publishThenChangeTheTemplate();
+  EXPECT_TRUE(std::filesystem::remove(site.webRoot() / "Templets/class.html"));
+  makeClass(Variant(2));
+  EXPECT_EQ(site.takeResponse(), u"国内栏目：模板不存在！<br><br>");
+  EXPECT_EQ(chinaPage(), firstPage);
+  EXPECT_EQ(published(2), 0);
+}
+
 TEST_F(ClassPageTest, AllPublishesEveryClassWithAFolderInTableOrder) {
   const std::size_t readsBefore = publish::TemplateCache::shared().reads();
   // Class 6 has no folder, so it gets no line and stays unpublished.
@@ -95,6 +135,13 @@
   EXPECT_EQ(site.takeResponse(), u"没有选择生成栏目！");
 }
 
+TEST_F(ClassPageTest, NoClassChosenLeavesTheEarlierPage) {
+  publishThenChangeTheTemplate();
+  EXPECT_THROW(makeClass(Variant(u""), Variant(u"x")), PageEnded);
+  EXPECT_EQ(chinaPage(), firstPage);
+  EXPECT_EQ(published(2), 0);
+}
+
 TEST_F(ClassPageTest, ClassListsFromTheRequestAreWholeNumbersOnly) {
   // Each list has an item that is not a whole number, or an empty one. Each is reported, and
   // nothing is published.
@@ -108,6 +155,16 @@
   EXPECT_FALSE(site.exists("/news/index.html"));
 }
 
+TEST_F(ClassPageTest, ARejectedClassListLeavesTheEarlierPage) {
+  publishThenChangeTheTemplate();
+  // Class 2 could be published, but the other item rejects the whole list.
+  makeClass(Variant(u"2,x"));
+  const std::u16string response = site.takeResponse();
+  EXPECT_TRUE(test::reportedUnder(response, u"zolcode.zolt_Makeclass")) << test::u8(response);
+  EXPECT_EQ(chinaPage(), firstPage);
+  EXPECT_EQ(published(2), 0);
+}
+
 TEST_F(ClassPageTest, TheFirstPageOnDemandIsWrittenAndTheBrowserSentToIt) {
   // Page 1 writes the index page and ends the request with a redirect to it.
   EXPECT_THROW(makeClass(Variant(2), Variant(u""), Variant(1)), PageEnded);
@@ -117,11 +174,26 @@
   EXPECT_EQ(published(2), 1);
 }
 
+TEST_F(ClassPageTest, TheFirstPageOnDemandReplacesTheEarlierPage) {
+  publishThenChangeTheTemplate();
+  EXPECT_THROW(makeClass(Variant(2), Variant(u""), Variant(1)), PageEnded);
+  EXPECT_EQ(chinaPage(), secondPage);
+  EXPECT_EQ(published(2), 1);
+}
+
 TEST_F(ClassPageTest, ALaterPageOnDemandWritesNoIndexPage) {
   // A later page writes no index page, yet the class is still marked published.
   makeClass(Variant(2), Variant(u""), Variant(3));
   EXPECT_FALSE(site.exists("/news/china/index.html"));
   EXPECT_EQ(site.takeResponse(), u"国内栏目：<br><br>");
+  EXPECT_EQ(published(2), 1);
+}
+
+TEST_F(ClassPageTest, ALaterPageOnDemandLeavesTheEarlierIndexPage) {
+  publishThenChangeTheTemplate();
+  makeClass(Variant(2), Variant(u""), Variant(3));
+  EXPECT_EQ(site.takeResponse(), u"国内栏目：<br><br>");
+  EXPECT_EQ(chinaPage(), firstPage);
   EXPECT_EQ(published(2), 1);
 }
 
@@ -139,5 +211,13 @@
   EXPECT_FALSE(site.exists("/news/china/index.html"));
 }
 
+TEST_F(ClassPageTest, ASubSiteRunLeavesTheMainSitesEarlierPage) {
+  publishThenChangeTheTemplate();
+  site.page().session().set(u"siteid", Variant(1));
+  makeClass(Variant(2));
+  EXPECT_EQ(chinaPage(), firstPage);
+  EXPECT_EQ(site.readPage("/newssite/news/china/index.html"), secondPage);
+}
+
 }  // namespace
 }  // namespace vaxor
